The layout tests for the fixed pack records look up a field's position through the same layout that the writer follows, so a field that moves on disk can still pass. Pin the pack header, the four kind headers, the pack info and the pack locator, each as a whole record, against positions written out as plain numbers. Use values that show a swapped or truncated field. Also cover a content info that fills all four of its bytes, and a BLAKE3 check record. Existing archives depend on these positions, so an accidental move must fail a test.

The weakness lies in how these tests find the byte they look at. The pack header test reads `bytes[offset_of(&PackHeader::pack_size)]`, and `offset_of` takes its answer from the record's own `layout`. The writer walks the same `layout` to decide where each field goes. Expectation and output therefore move together, and the check proves only that the writer agrees with itself.

A concrete case shows it. Suppose somebody swaps `pack_size` and `check_info_pos` in the pack header's description, so that the size lands at 40 and the check position at 32. With the present lines, `offset_of(&PackHeader::pack_size)` becomes 40, the byte there is 0x4D, the next is 0x04, and both checks on 1101 pass. The check on `check_info_pos` looks at 32, finds 0xE8, and passes as well.

That swap would make existing archives unreadable in the new build, and a test that writes a record and reads it back would not notice. The reader is derived from the same description as the writer, so both sides would change in step. The only thing that can catch such a move is a number that does not come from the description.

So I want the expected positions spelled out in the test. The direct form is a complete expected record: its size, a list of offsets with the bytes that stand there, and zeros everywhere else. Comparing whole buffers also covers the gaps between fields, because a stray byte in a reserved area makes the buffers differ.

With that in place, the swapped pack header fails at once. The new expectation wants 0x4D 0x04 at 32 and 0xE8 0x03 at 40, while the swapped writer puts 0xE8 0x03 at 32. For the present layout the expectation matches: the magic and the kind letter at 0, the vendor id at 4, the minor version 2 at 9, the uuid at 10, then the two positions.

I considered replacing each `offset_of` with a literal index and leaving the checks as they are. That fixes the moving target, but it still samples single bytes and says nothing about the bytes nobody thought to index. I also considered a compile-time assertion that `offset_of` equals a number. It pins the position in the description but not what the writer emits there, so comparing the output is the stronger statement.

The existing `offset_of` checks stay. They are weaker than the whole comparison, but they cost nothing, and they still tie the lookup function to the bytes. One comment has to change, though: it says that only the low byte of 1000 is checked, and that stops being true once the complete header is compared.

The choice of values matters as much as the offsets. If two neighbouring fields hold the same small number, swapping them is invisible, and a field written too narrow is hidden when its upper bytes are zero anyway. For the kind headers I therefore give each byte of a field its own value, rising from a different start per field. A u64 of 0x1817161514131211 must come out as 0x11 up to 0x18, so both a byte-order slip and a lost upper half show.

The sized offsets need some care, because two numbers share one u64: the offset is shifted up by 16 bits and the size sits below it. In the manifest header, a size of 0x2221 and an offset of 0x363534333231 give 0x21 0x22 followed by 0x31 to 0x36, starting at byte 2. The offset stays below the 48-bit limit, so the record is accepted. The pack info carries the same kind of field at 24 and gets the same treatment.

For the kind headers I leave the free data at its default zeros in the new test. The neighbouring test fills it with a non-zero byte and is named for free data coming last, so the new one can concentrate on the fields that each kind puts in front. The expected size is the number 60 rather than a constant from the headers, for the same reason that the offsets are numbers.

The content info is a single u32, so position is not the issue there, but the present example reaches only half of it. Cluster 3 and blob 5 serialise to 0x05 0x30 0x00 0x00, and a writer that dropped the upper two bytes would pass. Cluster 0xABCDE with blob 0x123 packs to 0xABCDE123 and must come out as 0x23 0xE1 0xCD 0xAB. Both indexes are within their bits, so this does not touch the refusals tested just below it.

The pack info gets a record with every field set, including a short location. The location is a length byte at 38, then the text, then padding to the end of the 252 bytes, so "a.vmr" appears as 5 and its five characters. Byte 35 between the kind letter and the free data id is a free byte that must be written as zero, and the whole comparison checks that without a line of its own.

The check record is pinned here only in its none form, one zero byte plus its CRC. The BLAKE3 form is the one that carries data, so I add it without the CRC: the kind byte 1 and then the 32 hash bytes, 33 in total. I set the hash by hand instead of computing one, because the subject is the layout and not the hash function. I infer that the kind byte comes first from the none record and from the size being declared as one plus the hash size.

The expected-record builder must not hide a mistake in the test itself. If an offset and its bytes run past the given size, it should fail loudly rather than write outside the buffer, so I use the bounds-checked `at`, whose exception googletest reports as a failure. The only extra headers are standard ones. Nothing in the library changes, and the new cases should pass on the current layouts while failing when a pinned field moves.

@@ -1,5 +1,8 @@
 // The fixed records of the pack frame, byte for byte.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <numeric>
 
 #include "velmor/bases/types/error.hpp"
 #include "velmor/bases/write/out_stream.hpp"
@@ -28,6 +31,29 @@
   const std::size_t n = record.serialize(ser);
   EXPECT_EQ(n, ser.size());
   return std::move(ser).close();
+}
+
+// One field of an expected record. The offset is the number the format gives, never one taken from
+// the record's own layout: the writer follows that layout too, so both would move together.
+struct At {
+  std::size_t offset;
+  Buf bytes;
+};
+
+// An expected record of `size` bytes: the given fields, and zeros everywhere else.
+Buf expected_record(std::size_t size, std::initializer_list<At> fields) {
+  Buf out(size, 0);
+  for (const At& field : fields) {
+    for (std::size_t i = 0; i < field.bytes.size(); ++i) out.at(field.offset + i) = field.bytes[i];
+  }
+  return out;
+}
+
+// `count` bytes of rising value: rising(0x11, 8) is the little-endian u64 0x1817161514131211.
+Buf rising(std::uint8_t first, std::size_t count) {
+  Buf out(count);
+  std::iota(out.begin(), out.end(), first);
+  return out;
 }
 
 TEST(PackHeader, LayoutAndFixedFields) {
@@ -47,12 +73,54 @@
   // 1101 is 0x044D, so 0x4D comes first and 0x04 after it.
   EXPECT_EQ(bytes[offset_of(&PackHeader::pack_size)], 1101 & 0xFF);
   EXPECT_EQ(bytes[offset_of(&PackHeader::pack_size) + 1], 1101 >> 8);
-  // 1000 is 0x03E8; only its low byte, 0xE8, is checked.
+  // 1000 is 0x03E8, so 0xE8 comes first; the whole record below checks the 0x03 after it.
   EXPECT_EQ(bytes[offset_of(&PackHeader::check_info_pos)], 1000 & 0xFF);
+  EXPECT_EQ(bytes, expected_record(60, {{0, {'v', 'm', 'r', 'c'}},
+                                        {4, {0x4B, 0x49, 0x56}},
+                                        {9, {2}},
+                                        {10, Buf(header.uuid.begin(), header.uuid.end())},
+                                        {32, {0x4D, 0x04}},
+                                        {40, {0xE8, 0x03}}}));
   // Version 4 UUID, new for every header.
   EXPECT_EQ(bytes[offset_of(&PackHeader::uuid) + 6] >> 4, 4);
   // Equal kinds must not lead to equal UUIDs, so a second header is built just for the comparison.
   EXPECT_NE(header.uuid, PackHeader(PackKind::Content, 0, 0, 0).uuid);
+}
+
+// Every byte of a field has its own value, so swapped, shifted or cut fields show. The free data
+// stays zero here; the next test places it.
+TEST(KindHeaders, FieldsStandAtTheOffsetsOfTheFormat) {
+  ContainerPackHeader container;
+  container.locators_pos = 0x1817161514131211;
+  container.pack_count = 0x2221;
+  EXPECT_EQ(serialize(container), expected_record(60, {{0, rising(0x11, 8)}, {8, rising(0x21, 2)}}));
+
+  ManifestPackHeader manifest;
+  manifest.pack_count = 0x1211;
+  // On disk the size takes the two low bytes and the offset the six above them.
+  manifest.value_store.size = 0x2221;
+  manifest.value_store.offset = 0x363534333231;
+  EXPECT_EQ(serialize(manifest),
+            expected_record(60, {{0, rising(0x11, 2)}, {2, rising(0x21, 2)}, {4, rising(0x31, 6)}}));
+
+  DirectoryPackHeader directory;
+  directory.index_ptr_pos = 0x1817161514131211;
+  directory.entry_store_ptr_pos = 0x2827262524232221;
+  directory.value_store_ptr_pos = 0x3837363534333231;
+  directory.index_count = 0x44434241;
+  directory.entry_store_count = 0x54535251;
+  directory.value_store_count = 0x61;
+  EXPECT_EQ(serialize(directory),
+            expected_record(60, {{0, rising(0x11, 8)}, {8, rising(0x21, 8)}, {16, rising(0x31, 8)},
+                                 {24, rising(0x41, 4)}, {28, rising(0x51, 4)}, {32, {0x61}}}));
+
+  ContentPackHeader content;
+  content.content_ptr_pos = 0x1817161514131211;
+  content.cluster_ptr_pos = 0x2827262524232221;
+  content.content_count = 0x34333231;
+  content.cluster_count = 0x44434241;
+  EXPECT_EQ(serialize(content), expected_record(60, {{0, rising(0x11, 8)}, {8, rising(0x21, 8)},
+                                                     {16, rising(0x31, 4)}, {20, rising(0x41, 4)}}));
 }
 
 TEST(KindHeaders, AllAreSixtyBytesWithFreeDataLast) {
@@ -84,6 +152,9 @@
   // The cluster sits above the 12 bits of the blob: 3 << 12 is 0x3000, plus 5 gives 0x3005.
   EXPECT_EQ(info.to_u32(), 0x3005u);
   EXPECT_EQ(serialize(info), (Buf{0x05, 0x30, 0x00, 0x00}));
+  // Indexes that reach all four bytes: 0xABCDE123, lowest byte first.
+  const ContentInfo wide(velmor::bases::types::ClusterIdx(0xABCDE), velmor::bases::types::BlobIdx(0x123));
+  EXPECT_EQ(serialize(wide), (Buf{0x23, 0xE1, 0xCD, 0xAB}));
   // 2^20 is the first cluster that no longer fits in the 20 upper bits, and 4096 the first blob
   // past 12 bits. Either the constructor or to_u32() may throw.
   EXPECT_THROW(ContentInfo(velmor::bases::types::ClusterIdx(1u << 20), {}).to_u32(), velmor::Error);
@@ -104,11 +175,35 @@
   EXPECT_THROW(serialize(info), velmor::Error);
 }
 
+TEST(PackInfo, FieldsStandAtTheOffsetsOfTheFormat) {
+  PackInfo info;
+  info.uuid.fill(9);
+  info.pack_size = 0x1817161514131211;
+  info.check_info.size = 0x2221;
+  info.check_info.offset = 0x363534333231;
+  info.pack_id = velmor::bases::types::PackId(0x4241);
+  info.pack_kind = PackKind::Directory;
+  info.free_data_id = 0x5251;
+  info.pack_location = "a.vmr";
+  // Byte 35 is free and stays zero; the location starts with its length.
+  EXPECT_EQ(serialize(info),
+            expected_record(252, {{0, Buf(16, 9)}, {16, rising(0x11, 8)}, {24, rising(0x21, 2)},
+                                  {26, rising(0x31, 6)}, {32, rising(0x41, 2)}, {34, {'d'}},
+                                  {36, rising(0x51, 2)}, {38, {5, 'a', '.', 'v', 'm', 'r'}}}));
+}
+
 TEST(CheckInfo, NoneRecordWithItsCrc) {
   MemoryOutStream out;
   // The record itself is the single byte 0x00; ser_write adds the four CRC bytes after it.
   out.ser_write(CheckInfo::none());
   EXPECT_EQ(out.data(), (Buf{0x00, 0x75, 0x35, 0x41, 0xB5}));
+}
+
+TEST(CheckInfo, Blake3RecordIsKindThenHash) {
+  CheckInfo info;
+  info.kind = CheckKind::Blake3;
+  info.hash.fill(0xC3);
+  EXPECT_EQ(serialize(info), expected_record(33, {{0, {1}}, {1, Buf(32, 0xC3)}}));
 }
 
 TEST(PackLocator, Layout) {
@@ -122,6 +217,7 @@
   EXPECT_EQ(bytes[offset_of(&PackLocator::pack_size)], 0x02);
   EXPECT_EQ(bytes[offset_of(&PackLocator::pack_size) + 1], 0x01);
   EXPECT_EQ(bytes[offset_of(&PackLocator::pack_pos)], 128);
+  EXPECT_EQ(bytes, expected_record(32, {{0, Buf(16, 9)}, {16, {0x02, 0x01}}, {24, {128}}}));
 }
 
 }  // namespace
